Sprite URIs always write decimals with a point, but toFloat follows the locale of the process. Under a locale whose decimal separator is a comma, "0.35" reads as 0 and "12.5" as 12, so sprites get wrong sizes and paddings with no error. Float values should read the same under every locale, and as they do under the default "C" locale today, including signs, exponents, hexadecimal numbers, trailing text and the handling of overflow, "inf" and "nan". As a consequence, "0,5" should read as 0 even where the comma is the local separator.

toFloat passes the raw text to std::strtod and then deals with non-finite and very large results. The range handling is sound, but the conversion in front of it has an input that the signature does not show: strtod takes its decimal separator from the LC_NUMERIC category of the process locale. A sprite URI is a fixed text format that always uses ".", so the two agree only while the locale happens to use a point as well.

A process starts in the "C" locale, where the point is the separator and everything works. As soon as any part of the program, or a library inside it, calls setlocale with a locale that uses a comma, strtod stops at the first "." in the text. It reports no error, because the digits before the point form a valid number. The fraction simply disappears.

Take "0.35" under such a locale. The present code calls strtod on "0.35", which reads "0" and stops, so v is 0 and the function returns 0.0f. For "12.5" it returns 12. The result is finite and in range, so neither the isfinite check nor the 1e30 limits catch it. floatParam does not help either, because its fallback applies only to an empty string, and "0.35" is not empty.

This matters because the callers use these values for layout. The bundle code reads innerPadding through floatParam with a fallback of 0.2, and other kinds read w and h through toFloat. A fractional padding would turn into 0 while an absent one would still give the right default, which is a confusing failure to track down from the picture alone.

The most obvious remedy is to ask localeconv for the current separator and put it in place of the ".". I don't like that for two reasons. The struct behind localeconv is shared and can change if another thread calls setlocale, and the text would also have to be cut at any local separator it already contains, or "0,5" would still read as 0.5 on some devices and 0 on others. Switching the locale around the call is worse, since it affects the whole process.

A string stream imbued with the classic locale is the other candidate. Its extraction rules differ from those of strtod, though: it may collect characters such as the letters in "12ab" before converting and then reject the lot, and hexadecimal input is treated differently between standard libraries. I want the results under the "C" locale to stay as they are, so I prefer to keep strtod as the converter and change only what it receives.

The separator is needed only because the number is written with a fraction. The same value can be written with whole digits and an adjusted exponent, and that form has no locale-dependent character in it. So withoutPoint scans the number at the start of the text, joins the digits on both sides of the point, and subtracts the count of fraction digits from the exponent. "12.5ab" becomes "125e-1", and "0.35" becomes "035e-2". The leading zero is harmless, because strtod has no octal form.

With that, "0.35" gives 0.35 and "12.5" gives 12.5 under any locale. Because the rewritten text denotes exactly the same real number, strtod has the same value to round. That is why I leave the arithmetic to it: multiplying by powers of ten in my own code could introduce rounding differences in the last bit, and this approach avoids that question entirely.

The scanner has to accept what strtod accepts. Leading white space and one sign come first. Digits may stand on either side of the point, so ".5" and "5." are both numbers, but "." alone is not and gives an empty result. An exponent marker counts only when a digit follows it, directly or after a sign; "2em" must therefore stay 2, and "2e+" as well. readExponent checks for that digit before it converts anything.

strtod also reads hexadecimal numbers, and I keep that rather than quietly changing a result. There each digit is worth four binary places, so the fraction count is multiplied by four and the marker is "p": "0x1.8" becomes "0x18p-4", which is 24 divided by 16, or 1.5. startsHex requires a hexadecimal digit after the prefix, or after a point that follows the prefix, so that "0x" alone remains the number 0 followed by other text.

A hostile or broken exponent such as "1e99999999999" must not overflow my own subtraction. readExponent passes the exponent text to toInt, which is declared as saturating at the int range, and the result is held as a long long, so subtracting the fraction count is safe. strtod then overflows to infinity on the rewritten text, and the existing isfinite check turns it into 0, just as it does for "1e999".

"inf" and "nan" take a slightly different route to the same answer. They contain no leading digits, so withoutPoint returns an empty string and strtod gives 0 for it, whereas today they come back non-finite and are caught by isfinite. The comment in toFloat names strtod as the reason for that case, so it has to be reworded. The check itself stays because overflow still needs it, and the cut to 1e30 is unaffected.

One visible result does change beyond the repaired fractions. Under a comma locale "0,5" currently reads as 0.5, and it will read as 0, because the scanner stops at the comma. That is what the "C" locale already gives, and a URI must not mean different things on different devices. I add a remark at floatParam, since a reader could expect the fallback there.

A test should set LC_NUMERIC to a comma locale if one is installed, check "0.35", "-12.5ab", ".5" and "0,5", and restore the previous locale afterwards. The same inputs under the "C" locale should give equal results. Beside those I would pin "2em" as 2, "1.5e2" as 150, "0x1.8" as 1.5, "1e999", "inf" and "." as 0, and "1e35" as 1e30, so that the scanner cannot drift from what strtod accepts.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about sprite URIs as plain text: whether a string is one, which table row its
  * kind has, and what its parameters hold. The typed readers fetch a value through Url, use the
- * fallback when it is empty, and otherwise convert it with toInt or toFloat. The table is constant
+ * fallback when it is empty, and otherwise convert it with toInt or toFloat. Fractions are written
+ * with "." in a URI and read that way whatever the locale of the process is. The table is constant
  * and the functions keep no state between calls, so they can be called in any order.
  */
 #include "sprites/SpriteUri.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,69 @@
 
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True when a hexadecimal number starts at pos: "0x" with a digit after it or after its point.
+// "0x" alone is the number 0 followed by other text.
+bool startsHex(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) return false;
+    const std::size_t digit = text.compare(pos + 2, 1, ".") == 0 ? pos + 3 : pos + 2;
+    return digit < text.size() && isDigit(text[digit], true);
+}
+
+// Appends the digits that start at pos to out and returns the position after them.
+std::size_t takeDigits(const std::string& text, std::size_t pos, bool hex, std::string& out) {
+    while (pos < text.size() && isDigit(text[pos], hex)) out += text[pos++];
+    return pos;
+}
+
+// The exponent written at pos, or 0 when there is none. The marker counts only when a digit follows
+// it, directly or after a sign: "2em" and "2e+" are the number 2 followed by other text.
+long long readExponent(const std::string& text, std::size_t pos, bool hex) {
+    if (pos >= text.size()) return 0;
+    const char marker = text[pos++];
+    const bool isMarker = hex ? (marker == 'p' || marker == 'P') : (marker == 'e' || marker == 'E');
+    if (!isMarker) return 0;
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    const std::size_t digit = hasSign ? pos + 1 : pos;
+    if (digit >= text.size() || !isDigit(text[digit], false)) return 0;
+    // toInt saturates, so the caller can subtract from the result without overflow.
+    return toInt(text.substr(pos));
+}
+
+// The number at the start of text, written without a decimal point: the fraction digits join the
+// whole ones and the exponent makes up for them. "12.5ab" gives "125e-1", "0x1.8" gives "0x18p-4".
+// Empty when text does not start with a digit sequence, as with "ab", "." or "inf".
+std::string withoutPoint(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return std::string();
+
+    std::string number;
+    if (text[pos] == '+' || text[pos] == '-') number += text[pos++];
+    const bool hex = startsHex(text, pos);
+    if (hex) {
+        number += "0x";
+        pos += 2;
+    }
+
+    const std::size_t start = number.size();
+    pos = takeDigits(text, pos, hex, number);
+    long long fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t whole = number.size();
+        pos = takeDigits(text, pos + 1, hex, number);
+        fraction = static_cast<long long>(number.size() - whole);
+    }
+    if (number.size() == start) return std::string();
+
+    // The exponent of a hexadecimal number counts powers of two, four for each digit.
+    const long long exponent = readExponent(text, pos, hex) - (hex ? 4 * fraction : fraction);
+    return number + (hex ? 'p' : 'e') + std::to_string(exponent);
+}
+
 }  // namespace
 
 int kindCount() { return kKindCount; }
@@ -117,9 +182,11 @@
 }
 
 float toFloat(const std::string& text) {
-    double v = std::strtod(text.c_str(), nullptr);
-    // strtod also accepts "inf" and "nan", and overflows to infinity on "1e999"; these read as 0,
-    // while a finite "1e35" is cut to 1e30, which a float can hold.
+    // strtod expects the decimal separator of the process locale, which may be a comma, so it gets
+    // the number in a form that needs no separator.
+    double v = std::strtod(withoutPoint(text).c_str(), nullptr);
+    // "inf" and "nan" have no digits and arrive at strtod as "", which gives 0. "1e999" overflows to
+    // infinity and reads as 0 too, while a finite "1e35" is cut to 1e30, which a float can hold.
     if (!std::isfinite(v)) return 0.0f;
     if (v > 1e30) return 1e30f;
     if (v < -1e30) return -1e30f;
@@ -127,6 +194,7 @@
 }
 
 float floatParam(const Url* url, const std::string& key, float fallback) {
+    // Only an empty value gets the fallback: "0,5" is the number 0 followed by other text.
     std::string v = url ? url->getParam(key) : std::string();
     return v.empty() ? fallback : toFloat(v);
 }
